ASeedGivesTheSameRun promises that two runs on one seed match in messages, key and log, but it can hold without testing that. Its scripted run types a different caller's call at almost every Enter, so a contact is completed only by chance, and two empty logs compare equal. The comparison of overs also skips several fields, such as which caller sent a transmission and when it ended. The scripted run should complete contacts dependably, the test should fail when none are logged, and overs should be compared in full, so that a loss of reproducibility is noticed.

The seed test drives two runs with the same settings through `Drive`, then compares the overs, the keys and the logs. I want to know what those comparisons really have in front of them. The log comparison is only worth something if the runs log contacts, and the overs comparison is only as good as the fields `SameOvers` looks at. Both turn out weaker than the comment above the test suggests.

`Drive` sends 60 Enters. For each it picks `run.Callers()[(m * 7) % size]`, clears the call when `m % 4 == 3`, and types the exchange "599 12" when `m` is odd. Enter logs a contact only when the call typed is the one the exchange has already gone to and an exchange is typed as well. Since an odd `m` with `m % 4 == 3` has no call, only `m % 4 == 1` can log, and only if the Enter just before it typed the same call.

The indices at consecutive values of `m` differ by 7 before the remainder is taken. They land on the same caller only when the number of callers is 1 or 7. Take three callers: `m = 4` gives 28 % 3 = 1 and `m = 5` gives 35 % 3 = 2. The exchange typed at `m = 5` therefore goes with a new call, which sends that call and an exchange and logs nothing. The next even step moves on again, and the step after that is a CQ.

Callers that have left stay in `Callers()`, so the list probably only grows, and it passes through 1 or 7 by luck of the seed. `EXPECT_EQ(first.Log(), second.Log())` then holds for two empty vectors just as it does for two identical logs. Nothing in the test tells these cases apart, and a change that made logging depend on something besides the seed could go unseen.

The cure is to make the script keep a call for as long as a contact takes. I group the 60 Enters into twelve rounds of five: a CQ, a caller's call, another caller's call, that second call again with no exchange, and the same call with "599 12". The last two give AGN? and TU. The fourth Enter always repeats the call of the third, so the fifth is always the same call with an exchange, and every round ends in a logged contact.

The first call in each round is deliberately dropped for the second. The present script jumps from caller to caller in the middle of a contact, and that path is worth keeping, because the abandoned caller should log its contact and leave at the next message. If I scripted only tidy contacts, the seed test would stop covering it. With five Enters to a round and three different gaps, each step of a round also still meets all the gap lengths over the twelve rounds.

A call has to come from somewhere useful. Most of the callers in the list may be gone later in the run, and a contact with one of them tests little on the callers' side. So the choice starts at the same `m * 7` offset and walks round the list to the first caller that is Waiting or Calling. Waiting has to count, because the other callers wait quietly while one is being worked, and that is exactly their state when the second call of a round is chosen.

The test list holds few calls, and no two callers share one, so the pile may run dry before 60 messages are through. In that case the choice falls back to the caller at the offset, whatever its phase. The learner's log depends on the fields typed, not on whether anyone answers, so the contact is still logged. That makes the count certain: 12 contacts for any seed, provided the first CQ brings at least one caller, which the pile's rule of holding 1 to Activity callers ensures.

With three callers after the first CQ, the new script runs like this. At `m = 1` the offset 7 gives index 1, and at `m = 2` the offset 14 gives index 2, so the second caller in the round replaces the first. At `m = 3` the call stays and no exchange is typed; at `m = 4` it stays with "599 12" and the contact is logged. The present script sends no TU in those same five Enters.

`SameOvers` is the other half. It compares the learner's text and start, the window's length and seed, and each transmission's text, start, seed and voice. It leaves out the learner's message and its length, the window's start, and each transmission's caller, first tone and end. Two runs that gave the same text to different callers, or ended a transmission at different samples, would pass as equal. The run promises sample-for-sample repetition, so all these fields must agree. Comparing more can only make the check with seed 12 easier to satisfy, since that one expects a difference.

I considered giving `Over` and `Transmission` equality operators, but those types belong to the program's header, and a comparison needed only by this test should stay beside it. A small comparison of two transmissions, passed to `std::equal`, covers the list's length and its contents together. `RunnerMessage` and `CallerVoice` already define equality, so they can be used directly.

The test itself then has to pin down that there is something to compare. `Drive` checks that each fifth Enter logs and that the others do not, which names the message that went wrong. The test expects a count of 12 and at least one caller in the key with a logged contact, so that the key's comparison covers contacts as well as calls and exchanges. The key, the log and the seed 12 checks all stay, and the settings are left alone.

@@ -666,15 +666,35 @@
 
 // ---- A seed's run ------------------------------------------------------
 
+// The call of a caller that is in the pile and not in a contact, the first found from index `from`
+// on, going round the list. When there is none, the call of the caller at `from`, whatever its
+// phase; empty before any caller has come.
+std::string CallToWork(const PileupRun& run, std::size_t from) {
+    const std::vector<Caller>& callers = run.Callers();
+    if (callers.empty()) return {};
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const Caller& caller = callers[(from + i) % callers.size()];
+        if (caller.Phase == CallerPhase::Waiting || caller.Phase == CallerPhase::Calling) return caller.Call;
+    }
+    return callers[from % callers.size()].Call;
+}
+
+// Sixty Enters in twelve rounds of five, each round ending in a logged contact:
+//   0  no call: a CQ
+//   1  a caller's call, dropped for the next one
+//   2  another caller's call
+//   3  the same call, no exchange: AGN?
+//   4  the same call with an exchange: TU, logged
 std::vector<Over> Drive(PileupRun& run) {
     std::vector<Over> overs;
     std::int64_t now = 0;
+    std::string call;  // kept from step 2 to step 4
     for (int m = 0; m < 60; ++m) {
-        std::string call;
-        if (!run.Callers().empty()) call = run.Callers()[static_cast<std::size_t>(m * 7) % run.Callers().size()].Call;
-        // Every fourth Enter has no call, which makes it a CQ. Odd ones carry an exchange, so the
-        // chosen caller's call yields TU or the call with its exchange.
-        const EnterOutcome outcome = run.Enter(m % 4 == 3 ? std::string() : call, m % 2 ? "599 12" : "", now);
+        const int step = m % 5;
+        if (step == 0) call.clear();
+        if (step == 1 || step == 2) call = CallToWork(run, static_cast<std::size_t>(m * 7));
+        const EnterOutcome outcome = run.Enter(call, step == 4 ? "599 12" : "", now);
+        EXPECT_EQ(outcome.Logged, step == 4) << "message " << m + 1;
         overs.push_back(outcome.Sent);
         // Gaps of 0.5, 1.5 and 2.5 s in turn after each message.
         now = outcome.Sent.Sent.StartSample + outcome.Sent.Sent.LengthSamples + Samples(0.5 + (m % 3));
@@ -682,30 +702,34 @@
     return overs;
 }
 
-// Compares only the sent text and start, the heard window's length and seed, and each
-// transmission's text, start, seed and voice.
+// Whether two transmissions are equal in every field.
+bool SameTransmission(const Transmission& x, const Transmission& y) {
+    return x.Caller == y.Caller && x.Text == y.Text && x.StartSample == y.StartSample &&
+           x.FirstToneSample == y.FirstToneSample && x.EndSample == y.EndSample && x.Seed == y.Seed &&
+           x.Voice == y.Voice;
+}
+
+// Whether the overs are equal in every field: what the learner sent, the window heard after it and
+// each transmission in that window.
 bool SameOvers(const std::vector<Over>& a, const std::vector<Over>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& x = a[i].Heard.Transmissions;
         const auto& y = b[i].Heard.Transmissions;
-        if (a[i].Sent.Text != b[i].Sent.Text || a[i].Sent.StartSample != b[i].Sent.StartSample ||
+        if (!(a[i].Sent.Message == b[i].Sent.Message) || a[i].Sent.Text != b[i].Sent.Text ||
+            a[i].Sent.StartSample != b[i].Sent.StartSample || a[i].Sent.LengthSamples != b[i].Sent.LengthSamples ||
+            a[i].Heard.StartSample != b[i].Heard.StartSample ||
             a[i].Heard.LengthSamples != b[i].Heard.LengthSamples || a[i].Heard.Seed != b[i].Heard.Seed ||
-            x.size() != y.size()) {
+            !std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTransmission)) {
             return false;
         }
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            if (x[k].Text != y[k].Text || x[k].StartSample != y[k].StartSample || x[k].Seed != y[k].Seed ||
-                !(x[k].Voice == y[k].Voice)) {
-                return false;
-            }
-        }
     }
     return true;
 }
 
-// Two runs on seed 11 must match message for message, in key and in log. Changing only the seed to
-// 12 must change what is heard.
+// Two runs on seed 11 must match message for message, in key and in log, with contacts logged on
+// both sides for the key and the log to hold. Changing only the seed to 12 must change what is
+// heard.
 TEST(PileupTest, ASeedGivesTheSameRun) {
     PileupSettings settings = TestPileupSettings(5, 11);
     settings.Band.QsbRateHz = 0.3;
@@ -713,7 +737,14 @@
     PileupRun second(settings, TestCalls(), nullptr);
     const std::vector<Over> a = Drive(first);
     EXPECT_TRUE(SameOvers(a, Drive(second)));
-    EXPECT_EQ(first.Key(), second.Key());
+    // Two empty logs would be equal as well: one contact for each of Drive's rounds, and at least
+    // one that a caller logged.
+    EXPECT_EQ(first.QsoCount(), 12);
+    const PileupKey key = first.Key();
+    const bool callerLogged = std::any_of(key.Callers.begin(), key.Callers.end(),
+                                          [](const CallerKey& caller) { return !caller.Logged.empty(); });
+    EXPECT_TRUE(callerLogged);
+    EXPECT_EQ(key, second.Key());
     EXPECT_EQ(first.Log(), second.Log());
     settings.Seed = 12;
     PileupRun other(settings, TestCalls(), nullptr);
